The basket benchmark prints one rate for reading a basket through the data module, one for psql running the same statement, and their ratio. When the ratio is poor, nothing tells us whether the time goes into opening the query, reading the fields or closing it, or how much of opening is the statement itself. An average also hides slow rounds.

Alongside today's figures, please report the median, 95th percentile and slowest round for each of those phases. Also show the statement run by itself through the query component, compared with psql. A round count below 1 should be refused with a message.

Today `ReadBasket` does three things in one untimed block: it opens the basket query through `OpenBasketQuery`, reads the fields of the rows, and calls `rows.Close()`. `main` takes the clock before and after the whole loop of rounds, so the result is a single number of seconds for everything. The report then prints baskets per second for the data module, baskets per second for psql, and `oursSeconds / psqlSeconds`. That shows how large the overhead is, but not which part of the work causes it.

The comparison with psql is also not quite like for like. psql gets the one statement that `StatementWithValues` builds, while the data module's side includes whatever `OpenBasketQuery` does around that statement. Its declaration says that the price period comes from the date and clinic of the basket's first treatment, so at least one of the two queries probably needs extra look-ups first. A ratio well above 1 could therefore mean a slow query component, or simply more round trips than psql makes.

Suppose a round takes 5 ms to open and 1 ms to read the fields, with a negligible close, and psql needs 3 ms per run. The present lines print 166.7 baskets/s, 333.3 baskets/s and a ratio of 2.00, and that is all. With the new lines those figures still appear, and the table below them shows 5 ms for opening and 1 ms for the fields. If the statement alone takes 3.3 ms, the report also shows 303.0 baskets/s for it and a ratio of 1.10. The reader then knows that about 1.7 ms of opening lies outside the statement, which the single ratio of 2.00 could not tell.

The natural boundaries are already there in `ReadBasket`. `SqlQuery::Open` runs the SELECT and keeps all of its rows, so by the time the row loop starts, fetching is finished and the loop only converts and sums values in memory. Closing gives those rows up. I therefore take the clock before opening, after opening, before closing and after closing, and record three durations per round in a `BasketTimes` that the caller passes in.

I considered timing each field or each kind of field separately, since the loops over text, number and amount fields are separate. I decide against it because a clock call around such a small read would be a noticeable part of what it measures. Four clock calls per basket are negligible beside a database round trip, and the three phases are enough to decide where to look next.

For the statement alone, I run the same `SqlQuery` object again instead of going through `OpenBasketQuery`. The component refuses to run with a parameter that has not been given a value since its last run, so `RunStatementAlone` gives each parameter its own current value back before each `Open`. `SetValue` leaves the fixed parameter type untouched, so the statement is sent as it was before. The existing `StatementWithValues` already relies on the values still being readable after the query has run.

The alternative would be to build the statement with literals, as psql gets it, and send it over a raw connection. That would leave out parameter binding and the query's own row storage, which are exactly the costs the benchmark should attribute to the component. Rerunning the query object keeps them in.

`RunStatementAlone` needs the query to be closed when it starts, and it is: `main` closes `basket` after taking the statement text, and each `ReadBasket` closes the query again. It times only `Open`, so giving the values and closing stay outside the figure. It also compares the row count with the warm-up read and throws when they differ, because a statement that returns other rows would make the comparison with psql meaningless.

Averages hide outliers, so I keep one value per round and report percentiles. I use the nearest-rank rule, which always gives a time that was really measured. With 300 rounds the median is the 150th smallest time and the 95th percentile the 285th; with one round, all three columns show that round. Interpolating between neighbours would add precision that this kind of measurement does not have.

The existing rate and ratio still come from the wall clock around the loop of rounds, not from the sum of the phases. That way today's figures keep their meaning and can be compared with earlier runs. For the statement alone there is no such loop clock, so its rate uses the total of its recorded times.

Percentiles need at least one round, and that exposes an odd case in the present code. With `--rounds 0` the loop does nothing, and `RunByPsql` multiplies its time by 0 and returns 0 seconds. The psql rate becomes 0 divided by 0 and the ratio divides by zero, so the report holds no usable number. With the new phase times an empty list would even be indexed out of range. I refuse counts below 1 before any database is made, with a message on stderr and exit code 2, the same code that a wrong argument gives.

`Seconds` has to move up beside the `Clock` alias, because the new `PhaseTimes` class converts durations as it stores them. Its body stays the same. The warm-up read now needs somewhere to put its times, so it gets a `BasketTimes` of its own that is never printed; otherwise the first, cold read would show up as the slowest round.

The psql measurement stays as it is. It runs once more than asked and scales the time down, which only partly accounts for psql's own start, so with few rounds both ratios come out somewhat low for the data module. That question is separate from where our own time goes, and changing it would shift the existing figures.

The program asserts nothing about speed, and I keep it that way: the new figures are printed after the present ones, so anyone reading the first lines finds them where they were. A check of this change should run it with `--rounds 1` and see equal values across the three columns of each phase, run it with the default and see the median at or below the 95th percentile and that at or below the slowest, and run it with `--rounds 0` and get the message and exit code 2.

@@ -3,22 +3,30 @@
 // mapping uses from every row, find the latest treatment date and close,
 // against the same statement with the same values run by psql on the same
 // database in the same run (the database's own cost). Prints baskets per
-// second and their ratio; asserts nothing.
+// second and their ratio, then where the data module's time goes: the
+// statement run by itself on the module's query, and the median, the 95th
+// percentile and the slowest round of opening the query, reading the fields
+// and closing it. Asserts nothing about them.
 //
 //   vardbro_basket_benchmark [--rounds N]
+//
+// N is at least 1; 300 when not given.
 //
 // The database is a fresh copy of the demo clinic on the PostgreSQL test
 // server ($VARDBRO_TEST_DATABASE, see scripts/test-postgres); psql must be on
 // the PATH.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/sources/basket_sources.h"
 #include "support/data_module_harness.h"
@@ -28,6 +36,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What one phase of the work took, a time per round.
+class PhaseTimes {
+ public:
+  void Add(Clock::duration time) { seconds_.push_back(Seconds(time)); }
+
+  double TotalSeconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The smallest measured time that `percent` (1..100) of the rounds did not
+  // exceed; 100 gives the slowest round. Needs at least one round.
+  double PercentileSeconds(size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The phases of reading a basket as a claim does.
+struct BasketTimes {
+  PhaseTimes open;    // OpenBasketQuery, which fetches all the rows
+  PhaseTimes fields;  // every field of every row
+  PhaseTimes close;
+};
 
 constexpr int kBasket = 4100;
 constexpr int kLines = 30;
@@ -81,9 +118,12 @@
       "CAST(TANDNR AS varchar(10)) FROM YTOREG WHERE REGNR = 7100");
 }
 
-// Reads the basket once as a claim does; the number of rows read.
-int ReadBasket(vardbro::DataModule& dm) {
+// Reads the basket once as a claim does and adds what each phase took to
+// `times`; the number of rows read.
+int ReadBasket(vardbro::DataModule& dm, BasketTimes& times) {
+  const auto opening = Clock::now();
   vardbro::SqlQuery& rows = vardbro::OpenBasketQuery(dm, std::to_string(kBasket), "2");
+  const auto reading = Clock::now();
   size_t checksum = 0;
   int count = 0;
   // The query for a price period has no teeth columns; the claim then sends
@@ -103,7 +143,12 @@
     }
     checksum += rows.FieldByName("datum").AsDateTime().local.day;
   }
+  const auto closing = Clock::now();
   rows.Close();
+  const auto closed = Clock::now();
+  times.open.Add(reading - opening);
+  times.fields.Add(closing - reading);
+  times.close.Add(closed - closing);
   if (checksum == 0) throw std::runtime_error("the basket read nothing");
   return count;
 }
@@ -129,7 +174,27 @@
   return std::regex_search(connectionString, match, item) ? match[1].str() : std::string();
 }
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// What `rounds` runs of the closed query's statement take by themselves, with
+// the values it last ran with: opening the basket without anything that
+// OpenBasketQuery does around the statement. Each run must give
+// `expectedRows` rows.
+PhaseTimes RunStatementAlone(vardbro::SqlQuery& query, int rounds, int expectedRows) {
+  PhaseTimes times;
+  for (int i = 0; i < rounds; ++i) {
+    // The query wants its values given anew for every run.
+    for (vardbro::QueryParameter& parameter : query.Parameters()) parameter.SetValue(parameter.Value());
+    const auto start = Clock::now();
+    query.Open();
+    times.Add(Clock::now() - start);
+    const int rows = query.RecordCount();
+    query.Close();
+    if (rows != expectedRows) {
+      throw std::runtime_error("the statement alone read " + std::to_string(rows) + " rows instead of " +
+                               std::to_string(expectedRows));
+    }
+  }
+  return times;
+}
 
 // Seconds that psql takes for `rounds` runs of the statement in one session
 // (one run more is made and discounted, for psql's own start).
@@ -147,6 +212,12 @@
   const auto start = Clock::now();
   if (std::system(psql.c_str()) != 0) throw std::runtime_error("psql failed: " + psql);
   return Seconds(Clock::now() - start) * rounds / (rounds + 1);
+}
+
+// One phase's line of the table, in milliseconds.
+void PrintPhase(const char* phase, const PhaseTimes& times) {
+  std::printf("    %-24s %9.3f %9.3f %9.3f\n", phase, times.PercentileSeconds(50) * 1000,
+              times.PercentileSeconds(95) * 1000, times.PercentileSeconds(100) * 1000);
 }
 
 }  // namespace
@@ -162,6 +233,10 @@
       return 2;
     }
   }
+  if (rounds < 1) {
+    std::cerr << "vardbro_basket_benchmark: --rounds must be at least 1\n";
+    return 2;
+  }
   try {
     vardbro::testing::DataModuleHarness harness;
     auto database = vardbro::testing::DemoClinicDatabase();
@@ -173,20 +248,32 @@
     // of the new price list with its teeth rows (FKKOPPLINGAR absent).
     for (const bool periodMappings : {true, false}) {
       module->periodMappingsExist = periodMappings;
-      const int rowsPerBasket = ReadBasket(*module);  // warm up
+      BasketTimes warmUp;  // not reported
+      const int rowsPerBasket = ReadBasket(*module, warmUp);
       vardbro::SqlQuery& basket = vardbro::OpenBasketQuery(*module, std::to_string(kBasket), "2");
       const std::string statement = StatementWithValues(basket);
       basket.Close();
 
+      BasketTimes times;
       const auto ours = Clock::now();
-      for (int i = 0; i < rounds; ++i) ReadBasket(*module);
+      for (int i = 0; i < rounds; ++i) ReadBasket(*module, times);
       const double oursSeconds = Seconds(Clock::now() - ours);
+      const PhaseTimes statementTimes = RunStatementAlone(basket, rounds, rowsPerBasket);
+      const double statementSeconds = statementTimes.TotalSeconds();
       const double psqlSeconds = RunByPsql(*database, statement, rounds);
 
       std::printf("%s (%d rows)\n", periodMappings ? "qryTerapiSirkaG4" : "qryTerapiSirkaG2NYA", rowsPerBasket);
       std::printf("  vardbro (data module, ODBC)  %8.1f baskets/s\n", rounds / oursSeconds);
       std::printf("  psql (same statement)        %8.1f baskets/s\n", rounds / psqlSeconds);
       std::printf("  ratio vardbro/psql time      %8.2f\n", oursSeconds / psqlSeconds);
+      std::printf("  statement alone, ODBC        %8.1f baskets/s\n", rounds / statementSeconds);
+      std::printf("  ratio statement/psql time    %8.2f\n", statementSeconds / psqlSeconds);
+      std::printf("  %-26s %9s %9s %9s\n", "ms per basket", "median", "95 %", "slowest");
+      PrintPhase("open", times.open);
+      PrintPhase("read fields", times.fields);
+      PrintPhase("close", times.close);
+      // Measured in rounds of its own; compare it with "open".
+      PrintPhase("statement alone", statementTimes);
     }
   } catch (const std::exception& error) {
     std::cerr << "vardbro_basket_benchmark: " << error.what() << '\n';
